A List with grid lines switched on shows its grid only where there are rows. The header row has no lines between its titles and none beneath it, and when the rows end above the bottom of the view the column lines stop with the last row, so a short or empty list looks unfinished and its titles are hard to match to their columns. The grid should also cover the header, scrolling sideways with it, and its column lines should reach the bottom of the view. Lists without grid lines must look as they do now.

The grid is drawn by drawRow() alone. Inside its column loop it fills the gap after a column with gridColour_ when gridLines_ is set, and after the loop it fills the row spacing under the row with the same colour. Nothing else in the paint draws grid lines, so the grid exists exactly where a row is drawn.

Two areas are therefore left out. drawHeader() steps from column to column by the column's width plus spacing(columnGap_), but it only draws titles and leaves the gaps as they are. In paint(), the row loop is followed directly by the rubber band, so nothing is drawn between the end of the last row and the bottom of the view. An empty list with gridLines_ on never reaches drawRow() and shows no grid at all.

Take a content area starting at 0, 0 and ending at y 110, with no scrolling, a row height of 20, a row spacing of 2, a column gap of 3, two shown columns 60 and 40 wide, and two rows below a header that is also 20 high. Today the column lines lie at x 60 to 62 and 103 to 105, but only from y 20 to 37 and from 40 to 57, with horizontal lines at y 38 to 39 and 58 to 59. Above 20 and from 60 down there is no grid.

With the new behaviour, the header gets the same two column lines from y 0 to 17 and a horizontal line at 18 to 19 that is as wide as totalWidth(). Below the rows, the end is 20 + 2 * 20 = 60, so both column lines continue from 60 to 110. Inside the rows nothing moves, because drawRow() keeps its own calls.

The header and the area below the rows need the same thing: the gap of every shown column, filled between two heights. I put that into one file-local function that takes the List and reads it through its public accessors, so List.h stays untouched. It skips columns with a negative width, gives a column of width 0 its gap, and stops at the right edge of the clip. These are the rules the title loop in drawHeader() already follows, so the lines land exactly between the titles.

I considered having drawRow() call this function too, which would leave a single place for column lines. However, drawRow() fills each gap right after its cell and before the next one, and drawCell() can be overridden; the audio layer's routing lists do that. Drawing all the lines after all the cells would change the result for an override that paints beyond its cell. So drawRow() keeps its order, and a comment at each of its two grid calls says which other place has to agree with it.

The alternative for the lower area is to draw empty rows with horizontal lines down to the bottom. I decide against it, because it would suggest rows that do not exist. The header's line needs some care as well. Its column lines end where the row spacing begins, and the horizontal line then fills that spacing across the full width, just as under a row. With a translucent grid colour the crossings are thus not blended twice. If the header box is taller than a row without its spacing, the line runs across the lower part of the box; I accept that, since the rows begin right after it.

Partial repaints and long lists come down to the start of the lower lines. They begin at the later of the rows' end and rowsClip.top, and the function returns when the bottom is not below the top. With 100 rows in the example the end is 20 + 2000 = 2020, which lies past 110, so nothing more is drawn. If only the strip from y 80 to 110 is repainted, the lines start at 80 instead of 60. The row count is read after the loop, because a derived list may change its rows while it draws, and the lines are drawn before the rubber band, so the band stays on top.

The visible change is limited to lists with gridLines_ on, which is off by default. No measure is touched: the height of a row, the size of the content and the hit test stay as they are, so a press below the last row still lands on empty space. The opening comment of the file lists what the paint consists of, so it should mention the grid lines as well.

A test should paint the example list and check a gap pixel in the header, one on the line beneath it and one below the last row for gridColour_, then repeat this with the list scrolled sideways, with a hidden column and with no rows. The same pixels with gridLines_ off must keep the colour they have today. It still has to be checked whether an existing paint test expects a bare header or a bare lower area on a list with a grid; I think that is unlikely.

@@ -1,5 +1,5 @@
-// The list's geometry: row and column measures, the paint (header, the rows in view, the rubber band), the
-// hit test and scrolling to a row.
+// The list's geometry: row and column measures, the paint (header, the rows in view, the grid lines, the
+// rubber band), the hit test and scrolling to a row.
 
 #include "xgl/src/List.h"
 
@@ -38,6 +38,25 @@
     // -5 / 20 is 0 with remainder -5; the signs differ, so the result is -1. A point just above
     // the first row thus falls on row -1 and not on row 0.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The grid's column lines outside the rows: the gap after every shown column, filled from top to bottom
+// (exclusive) in the grid colour. A hidden column has no gap and so no line; without a column gap there
+// are no lines, as in the rows.
+void drawColumnLines(Picture& picture, const List& list, int64_t top, int64_t bottom, const Rect& clip) {
+    const int64_t gap = spacing(list.columnGap());
+    if (gap == 0 || bottom <= top) return;
+    const int32_t y = clamp32(top);
+    const int32_t height = clamp32(bottom - top);
+    int64_t x = int64_t{list.contentRect().left} + list.scrollX();
+    for (int32_t c = 0; c < List::columnCount; ++c) {
+        const int64_t w = list.column(c).width;
+        if (w < 0) continue;
+        x += w;
+        if (x >= clip.right) break;
+        if (x + gap > clip.left) picture.fillArea(clamp32(x), y, clamp32(gap), height, list.gridColour());
+        x += gap;
+    }
 }
 
 } // namespace
@@ -153,6 +172,12 @@
         if (y >= rowsClip.bottom) break;
         drawRow(picture, x, clamp32(y), static_cast<int32_t>(i), rowsClip);
     }
+    if (gridLines_) {
+        // Below the last row the column lines go on to the bottom of the view. The rows are counted
+        // again here, since a derived list may have changed them while it drew.
+        const int64_t rowsEnd = top + int64_t{rowCount()} * height;
+        drawColumnLines(picture, *this, std::max<int64_t>(rowsEnd, rowsClip.top), rowsClip.bottom, rowsClip);
+    }
     if (bandActive_) drawBand(picture);
 }
 
@@ -172,6 +197,14 @@
         }
         x += int64_t{column.width} + spacing(columnGap_);
     }
+    if (!gridLines_) return;
+    // The same grid as around a row: the column lines end where the row spacing begins, and the line
+    // beneath fills the spacing. The crossings are thus drawn once, also in a translucent colour.
+    const int64_t spacingY = spacing(rowSpacing_);
+    const int64_t lineTop = top + std::max<int64_t>(0, rowHeight() - spacingY);
+    drawColumnLines(picture, *this, top, lineTop, clip);
+    const int32_t lineLeft = clamp32(int64_t{contentRect().left} + scrollX());
+    picture.fillArea(lineLeft, clamp32(lineTop), totalWidth(), clamp32(spacingY), gridColour_);
 }
 
 void List::drawRow(Picture& picture, int32_t x, int32_t y, int32_t index, const Rect& clip) {
@@ -214,11 +247,14 @@
                 // A derived list may have changed the rows while it drew.
                 if (!validRow(index)) return;
             }
+            // drawColumnLines() continues these lines over the header and below the last row, so both
+            // must place them alike.
             if (gridLines_) picture.fillArea(clamp32(cx + w), y, clamp32(gap), h, gridColour_);
         }
         allowance = 0;
         cx += w + gap;
     }
+    // drawHeader() draws the line under the header with the same measures.
     if (gridLines_) picture.fillArea(x, clamp32(int64_t{y} + h), width, clamp32(spacingY), gridColour_);
     if (iconFrame != -1 && icon_.picture) picture.drawFrame(x, y, *icon_.picture, iconFrame, nullptr);
     if (markerFrame != -1 && marker_.picture)
